The melee behaviour's in-error flag is unreliable for anyone reading it. If the walker child fails or disappears during the approach, no error is set. If no walker can be made, the error is set, but it stays set while the character is already striking, and even after the behaviour finishes because its target is gone. The flag should tell whether the character's latest attempt to get to its target failed. A character whose approach has failed should also stand still unless it is blocking, and it should face its target when no walker could be made.

The in-error flag is the behaviour's way of saying that it cannot do its job, and at present it is written in too few places. In the UNSET case of Update, a successful CreateGetToBehaviour clears it and a failed one sets it. Apart from ResetState, which clears it, that is the whole life of the flag. The other transitions that change the truth of the claim leave it alone, so it can be wrong in both directions.

The first wrong direction is a missing error. FollowWalker has a branch for a walker that is gone or in error, and that branch only calls SwitchToState(UNSET). The failure is known at that point and then dropped. The next update decides again, probably makes another walker, and a character that is stuck can repeat this indefinitely while its behaviour looks healthy.

The second wrong direction is a stale error. Suppose one update finds the target out of reach and no walker can be made, so the flag becomes true. On the next update the target has stepped into reach, so the UNSET case takes its first branch and calls SwitchToState(MELEEING). Nothing on that path touches the flag, so today the character fights with IsInError() still true. With the change, the same two updates give true and then false.

The same staleness reaches the end of the fight. If the target dies right after a failed attempt, FindHatedTarget returns null and Update calls SetFinished(true) without clearing the error. The behaviour is then both finished and in error, and the result depends on which flag the reader tests first. The target is gone, so an earlier failure to reach it no longer means anything, and clearing the error there leaves one clear answer.

For the clearing I prefer one rule in SwitchToState to a call at each transition. Entering HEADING_TOWARDS_TARGET means that a walker has been made, and entering MELEEING means that the target is in reach, so either one disproves the error. UNSET proves nothing and has to leave the flag as it is. MELEEING is entered from the UNSET case and also from the walk, and the rule covers both. It also makes the separate SetInError(false) after the switch to heading redundant.

In FollowWalker I test for failure before arrival. The present code looks at IsFinished() first, so a walker that is both finished and in error would count as an arrival. For a walker with both flags set, the present lines stand the character still, go to UNSET and report nothing, whereas the new lines do the same and set the error. The result has to be stored before SwitchToState, because leaving the heading state destroys the walker and pxWalker then dangles. An ordinary arrival short of reach is still no error, since the target may simply have moved and another walk can close the gap.

The flag set in FollowWalker may last only until the next update, when a new walker clears it again. That is enough for a parent behaviour, because the tree updates children before their parent, so the parent's Update in the same pass can read it. I considered counting failures before reporting one, but that needs state the class does not have, and how long to tolerate failures is the parent's decision. It remains to be checked how the managers react to a melee child in error, since they will now see it more often.

The movement after a failure needs care as well. When the UNSET case gets no walker, it only sets the flag, so the character keeps whatever velocity it had and keeps facing wherever it faced. Standing still and turning towards xToTarget is a sensible fallback, and it leaves the character better placed to strike if the target comes closer. Blocking has already been handled by the branch above, so StandStill cannot interfere with a block there.

FollowWalker calls StandStill only on arrival and skips it while blocking. I extend the call to the failed walk under the same blocking condition. A walker that gives up probably stops the character itself, but one that has vanished cannot, and a repeated stop does no harm. The state still goes to UNSET in each of these cases.

Tests should pin down each transition. A walker put in error, and a missing walker, must each leave the state at UNSET with the error set, while a cleanly finished walker leaves it clear. A failed creation followed by a target in reach must end in MELEEING without an error, and a failed creation followed by the loss of the target must end finished and not in error. One case with a blocking character whose walker fails should check that the error is reported while StandStill is not called.

@@ -4,6 +4,10 @@
  * switched and measures the distance, then runs the state on those results. Trouble in any state
  * leads back to UNSET, which decides again on the next update. Attackers share the tactical
  * system's static registry, through which Strike makes them take turns on a target.
+ *
+ * The in-error flag tells the parent that the latest attempt to get to the target failed: no walker
+ * could be made, or the walker failed or went missing on the way. It is cleared as soon as a walk
+ * starts, the target is in reach or the behaviour finishes for want of a target.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_Melee.h"
 
@@ -97,6 +101,10 @@
 	// keeps the walker.
 	if (m_eState == HEADING_TOWARDS_TARGET && uState != HEADING_TOWARDS_TARGET)
 		DestroyChildWithType(GetTo::TYPE);
+	// Heading means that a walker was made and meleeing that the target is in reach, so either one
+	// disproves an earlier error. UNSET proves nothing and leaves the flag as it is.
+	if (uState == HEADING_TOWARDS_TARGET || uState == MELEEING)
+		SetInError(false);
 	if (uState == MELEEING)
 		m_fMeleeTimer = 0.0f;
 	if (uState == HEADING_TOWARDS_TARGET)
@@ -144,6 +152,9 @@
 	Vand_ServerEntity_Actor* pxTarget = FindHatedTarget(m_uTargetThreatGuid);
 	if (!pxTarget)
 	{
+		// An earlier failure to get to the target means nothing once the target is gone, so the
+		// behaviour does not end both finished and in error.
+		SetInError(false);
 		SetFinished(true);
 		return;
 	}
@@ -183,10 +194,16 @@
 			// The walker is made before the switch. It survives because SwitchToState destroys one
 			// only when the old state was heading.
 			SwitchToState(HEADING_TOWARDS_TARGET);
-			SetInError(false);
 		}
 		else
+		{
+			// Without a walker nothing steers the character, so it must not drift on with its old
+			// velocity. It waits facing the target, ready should that come into reach, and the next
+			// update tries again.
 			SetInError(true);
+			m_pxBrain->StandStill();
+			TurnTowards(xToTarget, fTimeslice);
+		}
 		break;
 	case HEADING_TOWARDS_TARGET:
 		if (bBlocking)
@@ -210,16 +227,20 @@
 void Quor_Project_Behaviour_Melee::FollowWalker(bool bBlocking)
 {
 	const Quor_Behaviour* pxWalker = GetChildWithType(this, GetTo::TYPE, false);
-	if (pxWalker && pxWalker->IsFinished())
-	{
-		if (!bBlocking)
-			m_pxBrain->StandStill();
-		// Arrival does not mean reach, since the target may have moved or the weapon's reach may
-		// be under the walker's 1 m; UNSET measures again.
-		SwitchToState(UNSET);
-	}
-	else if (!pxWalker || pxWalker->IsInError())
-		SwitchToState(UNSET);
+	// Failure is tested before arrival, so a walker that ended in error never counts as arrived.
+	const bool bFailed = !pxWalker || pxWalker->IsInError();
+	if (!bFailed && !pxWalker->IsFinished())
+		return;
+	// However the walk ended, nothing steers the character any more.
+	if (!bBlocking)
+		m_pxBrain->StandStill();
+	// Arrival does not mean reach, since the target may have moved or the weapon's reach may be
+	// under the walker's 1 m; UNSET measures again. The switch destroys the walker, so pxWalker is
+	// not to be used after it.
+	SwitchToState(UNSET);
+	// The parent updates after its children, so it can read the error in this same pass, before the
+	// next update tries another walk.
+	SetInError(bFailed);
 }
 
 void Quor_Project_Behaviour_Melee::UpdateMeleeing(const Kelvo_Vector_3& xToTarget, bool bShouldMelee, bool bIsUsingWeapon,
